DDS files that carry the "DX10" header extension are refused as an unknown format, even when their pixels are in a layout we already decode. Many current texture tools write that header, so ordinary textures have to be re-exported before we can load them.

Please load 2D files of this kind when their DXGI format is BC1, BC2, BC3 or an uncompressed layout with an exact counterpart among our formats, including the sRGB variants. Other DXGI formats and non-2D resources should still be reported as unknown, a cut-off extension as truncated, and a zero array size as corrupt. Files without the extension must decode as they do today.

The gap sits at the start of the FourCC branch in `ImageDecodeDds`. When `PixelFormatFourCC` is set, the code compares `fourCC` with `GFXFMT_DXT1`, `GFXFMT_DXT3` and `GFXFMT_DXT5`, and returns `IMAGE_ERROR_UNKNOWN_FORMAT` for anything else. A file with the header extension puts the marker "DX10" in that field, so it is turned away there. The real format is a DXGI number in a 20-byte block after the 128-byte header, and nothing reads that block.

Nothing about the pixel data justifies this refusal in the common cases. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5. DXGI's B8G8R8A8 is the layout that the mask table calls `GFXFMT_A8R8G8B8`. Only the description of the format differs, so the work is a translation step and not a new pixel decoder.

The translation therefore has to happen before the code chooses between blocks and texels. An extended file has the FourCC flag set even when its body is uncompressed, so the flag alone no longer selects the path. I resolve the extension first. If the format has a row in `maskFormats`, I set `pfFlags` to `PixelFormatRgb`, and the FourCC branch is skipped. Otherwise I store the resolved format in `fourCC`, and the existing branch sees an ordinary DXT code.

An alternative is to recognise "DX10" inside the FourCC branch and decode uncompressed bodies there. That would duplicate the texel loop or need a jump out of the branch. Another is to fill in `bitCount` and the four mask variables from the extension and let the old checks run over them. That works, but it converts a known format to masks only to search for the same format again.

Instead, I let a pointer to a `MaskFormat` row describe an uncompressed body. A classic file finds its row by bit count and masks, and an extended file finds it by format. After that, both use `layout->bits`, the four masks and `layout->format`, so the texel loop has one source of truth. The comment above the table currently says that an uncompressed file must match a row by its masks, which stops being true for extended files, so I reword it.

The classic checks move into `ReadMaskLayout` with their order intact: the pixel format flags, then clearing `aMask` when no alpha flag is set, then the bit count, the all-zero masks, the masks that reach beyond the texel, and finally the lookup. The order matters because it decides which error a bad file gets. A file with none of the three flags and a bad bit count must still return `IMAGE_ERROR_UNKNOWN_FORMAT`, and an 8-bit file with a mask of 0x100 must still return `IMAGE_ERROR_CORRUPT`. The old loop keeps the last matching row while the new one returns the first. That is equivalent as long as no two rows share a bit count and masks, which the table's purpose requires.

The list of DXGI numbers is deliberately short. It holds only formats whose bits match an existing format exactly. The UNORM and sRGB variants of a layout map to the same entry, because `ImageInfo` is filled here with a width, a height, a format and a file type, and no colour space. The stored values are decoded as they stand, with no gamma conversion.

I leave R8_UNORM out. It is tempting to map it to `GFXFMT_L8`, but a DXGI red channel is not a luminance channel, and the choice between red and grey deserves its own decision. Refusing it with `IMAGE_ERROR_UNKNOWN_FORMAT` is what happens today, and it is safer than guessing. The BC4, BC5 and later block formats stay refused as well, since they need decoders of their own.

The extension's other fields need a little care. A resource dimension of 3 means a 2D texture, and any other value returns `IMAGE_ERROR_UNKNOWN_FORMAT`. An array size of zero contradicts the presence of an image, so it returns `IMAGE_ERROR_CORRUPT`. A larger array is accepted, and the first element is decoded, because its level 0 comes directly after the extension. I do not read the alpha mode, because it describes how alpha is meant to be used and does not change how the texels are stored.

Length needs checking twice. Before anything in the extension is read, `left` must be at least 20, otherwise the result is `IMAGE_ERROR_TRUNCATED`. Then `body` advances and `left` shrinks by the same 20 bytes, so that the later size checks measure only pixel data. If only `body` moved, a file that is 20 bytes short could pass those checks and be read past its end.

Take a 4x4 BC1 file with DXGI number 71. It has 128 header bytes, 20 extension bytes and one 8-byte block, so 156 bytes in total. Under the present lines `left` is 28, `fourCC` is "DX10", and the result is `IMAGE_ERROR_UNKNOWN_FORMAT`. Under the new lines `ReadExtension` gives `GFXFMT_DXT1`, no row in `maskFormats` has that format, `fourCC` becomes `GFXFMT_DXT1`, and `left` becomes 8. That is exactly the `blockBytes` value for DXT1.

Now take a 1x1 file with DXGI number 87 and the texel bytes 30 20 10 40 in hexadecimal. Today it gets the same unknown-format error. With the new lines, number 87 gives `GFXFMT_A8R8G8B8`, whose row has 32 bits and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The texel is read as 0x40102030, so red is 0x10, green 0x20, blue 0x30 and alpha 0x40. The pixel comes out as 0x40102030, and the reported format is `GFXFMT_A8R8G8B8`.

The luminance flag could cause a quiet mistake. The loop copies red into green and blue whenever `PixelFormatLuminance` is set in `pfFlags`, and an extended file could carry that bit by accident. Because `pfFlags` is replaced with `PixelFormatRgb` once the extension has named an uncompressed layout, such a bit has no effect, and the DXGI number alone decides how the texels are read.

Tests should pin down both sides. For extended files, I would compare each compressed DXGI number with a classic DXT file that has the same blocks, and check one texel for each uncompressed number, including the opaque alpha of B8G8R8X8. The refusals need a case each: a file of 147 bytes, a resource dimension of 4, an array size of 0 and an unsupported number such as 98. For classic files, a 32-bit RGB case with a leftover 0xFF000000 mask and no alpha flag should still report `GFXFMT_X8R8G8B8`, because that rule moves along with the other checks.

@@ -1,5 +1,5 @@
-// DDS files: the 128-byte header read field by field, then level 0 as DXT1/3/5 blocks or as
-// uncompressed texels described by bit masks.
+// DDS files: the 128-byte header read field by field, with the "DX10" extension after it if there
+// is one, then level 0 as DXT1/3/5 blocks or as uncompressed texels described by bit masks.
 #include "platform/byte_order.h"
 #include "platform/gfx.h"
 #include "platform/image.h"
@@ -12,6 +12,10 @@
 // them without recompressing. The output is reset first and filled only on success, and no state
 // is kept between calls.
 constexpr size_t HeaderSize = 128;
+// The extension is five 32-bit fields: DXGI format, resource dimension, flags, array size and
+// alpha mode.
+constexpr size_t ExtensionSize = 20;
+constexpr uint32_t ExtensionTexture2D = 3;
 constexpr uint32_t PixelFormatAlphaPixels = 0x1, PixelFormatAlpha = 0x2, PixelFormatFourCC = 0x4,
                    PixelFormatRgb = 0x40, PixelFormatLuminance = 0x20000;
 
@@ -33,8 +37,9 @@
 struct MaskFormat {
     uint32_t bits, r, g, b, a, format;
 };
-// An uncompressed file must match one row exactly in bit count and all four masks. Rows with and
-// without alpha differ only in the last mask, so that mask must be settled before the lookup.
+// A file described by masks must match one row exactly in bit count and all four masks. Rows with
+// and without alpha differ only in the last mask, so that mask must be settled before the lookup.
+// Each format has a single row, so a file that names its format finds its masks here as well.
 const MaskFormat maskFormats[] = {
     {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, GFXFMT_A8R8G8B8},
     {32, 0xFF0000, 0xFF00, 0xFF, 0, GFXFMT_X8R8G8B8},
@@ -51,6 +56,75 @@
     {16, 0xFF, 0, 0, 0xFF00, GFXFMT_A8L8},
 };
 
+struct ExtensionFormat {
+    uint32_t dxgi, format;
+};
+// DXGI formats whose bits match one of ours exactly. DXGI names channels from the lowest bits up,
+// so its B8G8R8A8 is our A8R8G8B8. The sRGB variants store the same bits and share the format.
+const ExtensionFormat extensionFormats[] = {
+    {28, GFXFMT_A8B8G8R8},  // R8G8B8A8_UNORM
+    {29, GFXFMT_A8B8G8R8},  // R8G8B8A8_UNORM_SRGB
+    {65, GFXFMT_A8},        // A8_UNORM
+    {71, GFXFMT_DXT1},      // BC1_UNORM
+    {72, GFXFMT_DXT1},      // BC1_UNORM_SRGB
+    {74, GFXFMT_DXT3},      // BC2_UNORM
+    {75, GFXFMT_DXT3},      // BC2_UNORM_SRGB
+    {77, GFXFMT_DXT5},      // BC3_UNORM
+    {78, GFXFMT_DXT5},      // BC3_UNORM_SRGB
+    {85, GFXFMT_R5G6B5},    // B5G6R5_UNORM
+    {86, GFXFMT_A1R5G5B5},  // B5G5R5A1_UNORM
+    {87, GFXFMT_A8R8G8B8},  // B8G8R8A8_UNORM
+    {88, GFXFMT_X8R8G8B8},  // B8G8R8X8_UNORM
+    {91, GFXFMT_A8R8G8B8},  // B8G8R8A8_UNORM_SRGB
+    {93, GFXFMT_X8R8G8B8},  // B8G8R8X8_UNORM_SRGB
+    {115, GFXFMT_A4R4G4B4}, // B4G4R4A4_UNORM
+};
+
+// Reads the format from the header extension; the caller has checked that all of it is there. An
+// array is accepted because its first element comes first in the body.
+int ReadExtension(const uint8_t* ext, uint32_t* format) {
+    if (GetLe32(ext + 4) != ExtensionTexture2D) return IMAGE_ERROR_UNKNOWN_FORMAT;
+    if (GetLe32(ext + 12) == 0) return IMAGE_ERROR_CORRUPT;
+    uint32_t dxgi = GetLe32(ext);
+    for (const ExtensionFormat& f : extensionFormats)
+        if (f.dxgi == dxgi) {
+            *format = f.format;
+            return IMAGE_OK;
+        }
+    return IMAGE_ERROR_UNKNOWN_FORMAT;
+}
+
+// The row of an uncompressed format, or null for a block format.
+const MaskFormat* FindLayout(uint32_t format) {
+    for (const MaskFormat& f : maskFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+// Finds the row for a file without the extension from the bit count and masks in its header.
+int ReadMaskLayout(const uint8_t* data, const MaskFormat** layout) {
+    uint32_t pfFlags = GetLe32(data + 80), bitCount = GetLe32(data + 88);
+    uint32_t rMask = GetLe32(data + 92), gMask = GetLe32(data + 96), bMask = GetLe32(data + 100),
+             aMask = GetLe32(data + 104);
+    if (!(pfFlags & (PixelFormatRgb | PixelFormatLuminance | PixelFormatAlpha)))
+        return IMAGE_ERROR_UNKNOWN_FORMAT;
+    // Without an alpha flag the mask field is ignored, so a 32-bit file with a leftover 0xFF000000
+    // mask is matched as X8R8G8B8 and comes out opaque.
+    if (!(pfFlags & (PixelFormatAlphaPixels | PixelFormatAlpha))) aMask = 0;
+    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return IMAGE_ERROR_UNKNOWN_FORMAT;
+    if ((rMask | gMask | bMask | aMask) == 0) return IMAGE_ERROR_CORRUPT;
+    // A mask may not reach beyond the texel. 32 bits are left out because shifting a 32-bit value
+    // by 32 is undefined.
+    if (bitCount < 32 && ((rMask | gMask | bMask | aMask) >> bitCount)) return IMAGE_ERROR_CORRUPT;
+    for (const MaskFormat& f : maskFormats)
+        if (f.bits == bitCount && f.r == rMask && f.g == gMask && f.b == bMask && f.a == aMask) {
+            *layout = &f;
+            return IMAGE_OK;
+        }
+    return IMAGE_ERROR_UNKNOWN_FORMAT;
+}
+
 // Widens 5:6:5 to eight bits a channel and leaves the top byte zero, so callers add alpha. 0x8410
 // holds 16, 32, 16 and becomes 0x838183.
 uint32_t Color565(uint16_t c) {
@@ -139,12 +213,27 @@
     // divide by it.
     if (width == 0 || height == 0 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE)
         return IMAGE_ERROR_BAD_SIZE;
-    uint32_t pfFlags = GetLe32(data + 80), fourCC = GetLe32(data + 84), bitCount = GetLe32(data + 88);
-    uint32_t rMask = GetLe32(data + 92), gMask = GetLe32(data + 96), bMask = GetLe32(data + 100),
-             aMask = GetLe32(data + 104);
+    uint32_t pfFlags = GetLe32(data + 80), fourCC = GetLe32(data + 84);
     const uint8_t* body = data + HeaderSize;
     size_t left = size - HeaderSize;
+    const MaskFormat* layout = nullptr;
     std::vector<uint32_t> pixels;
+
+    if ((pfFlags & PixelFormatFourCC) && fourCC == GfxFourCC('D', 'X', '1', '0')) {
+        if (left < ExtensionSize) return IMAGE_ERROR_TRUNCATED;
+        uint32_t format = GFXFMT_UNKNOWN;
+        int result = ReadExtension(body, &format);
+        if (result != IMAGE_OK) return result;
+        body += ExtensionSize;
+        left -= ExtensionSize;
+        // These files set the FourCC flag even for uncompressed texels, so the format decides which
+        // path below is taken.
+        layout = FindLayout(format);
+        if (layout)
+            pfFlags = PixelFormatRgb;
+        else
+            fourCC = format;
+    }
 
     if (pfFlags & PixelFormatFourCC) {
         if (fourCC != GFXFMT_DXT1 && fourCC != GFXFMT_DXT3 && fourCC != GFXFMT_DXT5)
@@ -172,24 +261,12 @@
         return IMAGE_OK;
     }
 
-    if (!(pfFlags & (PixelFormatRgb | PixelFormatLuminance | PixelFormatAlpha)))
-        return IMAGE_ERROR_UNKNOWN_FORMAT;
-    // Without an alpha flag the mask field is ignored, so a 32-bit file with a leftover 0xFF000000
-    // mask is matched as X8R8G8B8 and comes out opaque.
-    if (!(pfFlags & (PixelFormatAlphaPixels | PixelFormatAlpha))) aMask = 0;
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return IMAGE_ERROR_UNKNOWN_FORMAT;
-    if ((rMask | gMask | bMask | aMask) == 0) return IMAGE_ERROR_CORRUPT;
-    // A mask may not reach beyond the texel. 32 bits are left out because shifting a 32-bit value
-    // by 32 is undefined.
-    if (bitCount < 32 && ((rMask | gMask | bMask | aMask) >> bitCount)) return IMAGE_ERROR_CORRUPT;
-    uint32_t format = GFXFMT_UNKNOWN;
-    for (const MaskFormat& f : maskFormats)
-        if (f.bits == bitCount && f.r == rMask && f.g == gMask && f.b == bMask && f.a == aMask)
-            format = f.format;
-    if (format == GFXFMT_UNKNOWN) return IMAGE_ERROR_UNKNOWN_FORMAT;
+    if (!layout) {
+        int result = ReadMaskLayout(data, &layout);
+        if (result != IMAGE_OK) return result;
+    }
     bool luminance = (pfFlags & PixelFormatLuminance) != 0;
-    size_t bytesPerTexel = bitCount / 8;
+    size_t bytesPerTexel = layout->bits / 8;
     size_t rowBytes = width * bytesPerTexel;
     // Counts the whole rows present instead of multiplying up the total: 100 bytes left with
     // 30-byte rows make 3 rows. Rows are taken as tightly packed.
@@ -202,15 +279,16 @@
             uint32_t t = 0;
             for (size_t i = 0; i < bytesPerTexel; i++)
                 t |= uint32_t(p[i]) << (8 * i);
-            uint32_t r = Expand(t, rMask, 0), g = Expand(t, gMask, 0), b = Expand(t, bMask, 0);
+            uint32_t r = Expand(t, layout->r, 0), g = Expand(t, layout->g, 0),
+                     b = Expand(t, layout->b, 0);
             // Luminance files store their one value under the red mask, so it is copied to the
             // other two channels to give grey.
             if (luminance) g = b = r;
-            uint32_t a = Expand(t, aMask, 255);
+            uint32_t a = Expand(t, layout->a, 255);
             pixels[size_t(y) * width + x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
-    out->info = ImageInfo{width, height, format, IMAGE_FILE_DDS};
+    out->info = ImageInfo{width, height, layout->format, IMAGE_FILE_DDS};
     out->pixels = std::move(pixels);
     return IMAGE_OK;
 }
